Tidy up the code that draws the chart for a closing xlgraph line. The failure helper takes a `syntax` flag that is true at all three calls, so its condition decides nothing. Putting the writer's font back is written once for failure and once for success, so a new exit could easily forget it. The blocks of consecutive rows are collected in two parallel arrays and then copied into the chart's series. Please remove this duplication so that the function is easier to change safely. Messages, their order, the return values and the chart must stay exactly as they are.

`stubxlgraph` takes a copy of `writer.rowFont()` in `kept` and has to hand that font back to the workbook before it returns. Today that obligation is spread over the exits. The three failures go through `chartFails`, which prints the syntax lines, calls `writer.setCellFont(kept)` and returns -1. The success path makes the same `setCellFont` call itself and returns 0. Nothing is wrong at run time, but the rule "always restore the font" exists only as a habit that each exit has to follow.

`chartFails` also carries a `bool syntax` parameter. The calls for too many series, for missing dates and for a refused chart all pass `true`, so the `if (syntax)` test never skips anything. A reader has to check every call to find that out. The function lives in an unnamed namespace, so no other file can be calling it with `false`, and the parameter can go without affecting anyone.

The cleanest arrangement is to separate the work from the cleanup. I put the body into a local function, `drawRowChart`, which returns true when the chart is made and false otherwise. It prints only the message specific to a failure. `stubxlgraph` then becomes a short frame: copy the font, call `drawRowChart`, print the syntax lines if it returned false, restore the font, and convert the result to 0 or -1. Every early return inside the body is then covered by a single restore call, and the syntax text appears in one place that is reached for exactly the failures that print it now.

I considered keeping `chartFails` and only dropping its flag. That removes the dead condition but leaves two restore calls, and each failure would still have to pass `kept` along. A small guard object that restores the font in its destructor would also work. However, it would need a class for a single use, and its restore would run after the return value has been formed, where it is less obvious to a reader. A plain inner function says the same thing with ordinary control flow.

The order of effects needs care. On a failure, the present code prints its own message, then the syntax lines, and only then calls `setCellFont`. The `Excel` methods print their own failures, so swapping the last two steps could change the order of the output if setting the font ever failed. The new `stubxlgraph` therefore prints the syntax lines first and restores the font afterwards. The copy in `kept` is still taken before anything else happens, and I keep it as a copy instead of reading `rowFont()` again at the end, because that does not rely on the font staying untouched in between.

The other duplication is in the grouping of rows. The loop fills `starts` and `ends`, and a second loop copies each pair into `series`. An `XLSeries` already has `startRow` and `endRow`, so the last series itself can serve as the open block. If the next row equals that block's `endRow + 1`, the block is extended. Otherwise a new series is started with the row as both its first and last row. The two arrays and the copying loop are then unnecessary.

Take recorded rows 5, 6, 7, 9 and 10. At present `starts` becomes 5 and 9, `ends` becomes 7 and 10, and the copying loop produces two series, rows 5 to 7 and rows 9 to 10, both from column "A" to `lastColumn`. With the new loop, row 5 opens the first series, rows 6 and 7 extend its `endRow`, row 9 opens the second series and row 10 extends it. The array given to `setGraph` holds the same two blocks in the same order. With no rows at all, both forms leave `series` in its default state, and a `startRow` of 0 ends the list.

For the failure side, suppose 31 rows are recorded against the limit of 30. Now the two error lines are printed, `chartFails` prints the four syntax lines, the font is restored and the result is -1. Afterwards `drawRowChart` prints the same two error lines and returns false, and `stubxlgraph` does the rest in the same order with the same result. A `lastColumn` of "-1" still avoids the `setGraph` call, because the `&&` stops at the first false operand just as the `||` stopped at the first true one.

The signature of `stubxlgraph` does not change, so the call in the workbook commands needs no attention. A useful test would run the function against a fake backend and pin down the blocks for rows with a gap, the full console text for each of the three failures, and the font in force after both a success and a failure. Those checks should hold equally before and after this work, which is the point of it.

@@ -17,26 +17,14 @@
 
 namespace {
 
-short chartFails(XlsBook& writer, const KFont& kept, bool syntax) {
-    if (syntax) {
-        conPrintf("Syntax is\n");
-        conPrintf("\txlgraph <date1><date2><graph style>\n");
-        conPrintf("\t...\n");
-        conPrintf("\txlgraph\n");
-    }
-    writer.setCellFont(kept);
-    return -1;
-}
-
-}  // namespace
-
-short stubxlgraph(TableLine* t, XlsBook& writer) {
-    const KFont kept = writer.rowFont();
+// Names the alternatives' rows and draws the chart; false, after the message
+// of its own failure, when no chart was made. The caller puts the font back.
+bool drawRowChart(TableLine* t, XlsBook& writer) {
     const int n = writer.recordedRowCount();
     if (n > XL_MAXSERIES) {
         conPrintf("\nError:  in \"xlgraph\"\n");
         conPrintf("too many series have been specified.  The limit is %d series.\n", XL_MAXSERIES);
-        return chartFails(writer, kept, true);
+        return false;
     }
     XLSeries series[XL_MAXSERIES];
     int rows[XL_MAXSERIES] = {};
@@ -54,24 +42,37 @@
     }
     if (t->columnCount <= 0) {
         conPrintf("\nError:  in \"xlgraph, valid dates must be specified.\n");
-        return chartFails(writer, kept, true);
+        return false;
     }
     const std::string lastColumn = Excel::ColOffset("A", t->columnCount);
     // Rows that follow one another go to the chart as one block: the same
     // cells, and the office then reads the first row of the first block (the
     // dates) as the categories, as it does for any block of rows.
-    int blocks = 0, starts[XL_MAXSERIES] = {}, ends[XL_MAXSERIES] = {};
+    int blocks = 0;
     for (int i = 0; i < n; ++i) {
-        if (blocks == 0 || rows[i] != ends[blocks - 1] + 1) starts[blocks++] = rows[i];
-        ends[blocks - 1] = rows[i];
+        if (blocks > 0 && rows[i] == series[blocks - 1].endRow + 1)
+            series[blocks - 1].endRow = rows[i];
+        else
+            series[blocks++] = XLSeries{std::string(), "A", rows[i], lastColumn, rows[i]};
     }
-    for (int b = 0; b < blocks; ++b) series[b] = XLSeries{std::string(), "A", starts[b], lastColumn, ends[b]};
     const std::string title = t->chartSubtitle.empty() ? t->chartTitle : t->chartTitle + "\n" + t->chartSubtitle;
-    if (lastColumn == "-1" || writer.excel().setGraph(series, writer.chartType(), title, "", t->chartAxisTitle,
-                                                      t->chartSubtitle, "r") != 0)
-        return chartFails(writer, kept, true);
+    return lastColumn != "-1" && writer.excel().setGraph(series, writer.chartType(), title, "", t->chartAxisTitle,
+                                                         t->chartSubtitle, "r") == 0;
+}
+
+}  // namespace
+
+short stubxlgraph(TableLine* t, XlsBook& writer) {
+    const KFont kept = writer.rowFont();
+    const bool drawn = drawRowChart(t, writer);
+    if (!drawn) {
+        conPrintf("Syntax is\n");
+        conPrintf("\txlgraph <date1><date2><graph style>\n");
+        conPrintf("\t...\n");
+        conPrintf("\txlgraph\n");
+    }
     writer.setCellFont(kept);
-    return 0;
+    return drawn ? 0 : -1;
 }
 
 }  // namespace vz
